The point-in-polygon checks here only exercise `InArea`, which walks the whole ring. The site also answers from edges chosen by the caller, through `InAreaOver`, and for any closed chain of points, through `InAreaOfChain`, and neither is covered. We need checks that the edges near the point's level, in either order, give the same answer as the full walk. They should also show when edges are not asked for at all, and that edge numbers stay right after reversal and insertion. Without this, a wrong edge selection could go unnoticed.

The geometry checks ask one question of the site, always in the same way: `site.InArea(p, 1e-5, 1e-5)` or a close variant. That call walks the ring itself, so the checks say nothing about a caller that picks the edges. Yet `InAreaOver` takes a function that hands over edge numbers, and its contract is more demanding than that of `InArea`. The edges may come in any order, those far above or below the point may be left out, and the walk must stop once the visitor returns false.

`InAreaOfChain` goes one step further, since it takes the vertices and the neighbour functions from the caller as well. Both are public on the site, so both deserve checks of their own. A fault in a caller's choice of which edges may be left out would not show up in any of the `InArea` expectations, because `InArea` never takes its edges from a caller.

The grid test over the concave sites is the natural place to start. It already compares 2793 points for each site with `ReferenceInArea`, an independent even-odd count, and its steps of 0.25 fall exactly on vertices and level edges. These are the cases where a selection by height is most likely to go wrong. I therefore ask the same question twice more at each point, from the chosen edges in ring order and in reverse order, and expect the same reference value.

The selection belongs in a helper, `EdgesNearLevel`, which keeps an edge unless both of its ends lie above the band or both lie below it. The helper gets the width of the band from `InAreaBand` rather than from a constant of its own, because the caller's selection has to match what the site tolerates. The comparisons are strict, so an edge ending exactly on the limit is kept, which is the safe side.

The second helper, `InAreaFrom`, feeds a given list to `InAreaOver` and can report how many edges it handed over. I prefer this to writing the lambda at every call, because the count matters as much as the answer in several cases. It also makes the early stop observable: the loop returns as soon as the visitor gives false, so the count shows exactly when that happened.

In the grid loop the chosen edges depend on `y` alone, so I work them out once per row, before the loop over `x`. There is a risk that the selection quietly keeps everything, which would turn the added comparisons into a repetition of `InArea`. To rule that out I add up the edges left out and require the total to be positive after the loop, in the same spirit as the existing checks that inside, outside and boundary were all met.

Small cases with known numbers are easier to read when something breaks, so the square of side 10 gets its own test. At the level 5 only the right side, edge 1, and the left side, edge 3, remain. For the point (5, 5) both are handed over and the answer is 1. For (10, 5) the order 1, 3 settles on the boundary after one edge, while the order 3, 1 needs both, and the answer is -1 either way.

Some questions need no edge at all. The point (11, 5) lies beyond the extents of that square, so the answer is 0 before anything is handed over. The site of two edges in the existing test behaves alike: today it only expects `InArea` at (5, 0) to be 0, and with both edge numbers on offer the count must also stay at 0. Pinning this matters for a caller whose edge search is costly.

The band is wider than the tolerance, and that is easy to get wrong. With a tolerance of 0.00001 it is a little over 0.00002. At the height 9.999985 the top side of the square is 0.000015 away, which is outside the tolerance but inside the band, so it has to be kept. At 9.99997 it is 0.00003 away and may be dropped. I also check that a negative tolerance gives the same band as a positive one.

For `InAreaOfChain` I reuse the notched site and link its vertices 0, 1, 2 and 4, which passes over the apex at (5, 5). The chain is then the full square, although the site is not. The point (5, 7) is outside the site, because it lies in the notch, but inside the chain. The apex itself is on the site's boundary and inside the chain, and (5, 10) lies on the edge that closes the notch. A chain that used the site's own neighbours by mistake would fail here.

Edge numbers are only useful while they match the ring, so the operations that renumber it need attention. The clockwise test already shows that `SetArea` reverses whole records, with the record from (0, 10) ending at index 2. After that reversal the right and left sides are edges 0 and 2, and I expect the selection to find them and the answer at (5, 5) to be 1. The test has to call `SetMaxMin` first, because that site is built directly and its extents have not been set.

Insertion is the other case. The existing test puts a vertex at (5, 0) behind vertex 0 and expects the second road to move from edge 2 to edge 3. The right and left sides move by one too, from 1 and 3 to 2 and 4. The new vertex lies on the old bottom side, so the stored extents still describe the ring, and no further call is needed before the point test.

The reset test notes that the extents stay after `Init`, while the edges are gone. That combination invites a wrong answer, because (9, 1) passes the check of the extents although nothing encloses it any more. I expect 0 from `InArea`, and 0 from `InAreaFrom` with no edge handed over, even though three edge numbers are on offer. They name nothing after the reset, so reading them would be an error in its own right.

Every expectation that is there today stays as it is, including the reference comparison and the three outcome counts. The helpers use only `std::vector` and the public functions of the site, so no new include is needed. The opening comment says that the geometry tests come first, and I extend it to mention that they now cover chosen edges as well as the whole ring.

@@ -1,6 +1,7 @@
 /*
  * Covers the site as a closed counter-clockwise ring of edge records, together with its derived
- * values and its stored forms. The geometry tests come first, then edits of the ring, which must
+ * values and its stored forms. The geometry tests come first; they put the point test to the whole
+ * ring and to chosen edges of it. Then come edits of the ring, which must
  * keep the road list's edge numbers and the corner cuts in step with the edges. The checks that
  * follow depend on order: CheckRoadWidth sets the frontage flags, and CalcSiteMaxRoad reads them.
  * The last part compares a sample site with altered copies and checks reading and writing against
@@ -96,6 +97,39 @@
     return std::vector<CKivCoord2D>(site.begin(), site.end());
 }
 
+// The edges that InAreaOver must be given for a point at height y: all but those with both ends
+// above the band around y or both ends below it. An edge that ends exactly on the limit is kept.
+std::vector<std::size_t> EdgesNearLevel(const CKivHSite& site, double y, double tol)
+{
+    const double band = CKivHSite::InAreaBand(tol);
+    const std::size_t n = site.size();
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < n; ++i) {
+        const CKivCoord2D& a = site[i];
+        const CKivCoord2D& b = site[(i + 1) % n];
+        const bool above = a.y > y + band && b.y > y + band;
+        const bool below = a.y < y - band && b.y < y - band;
+        if (!above && !below) chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// The point test from the given edges alone, in the given order. handed, when given, receives the
+// number of edges handed over before the test had its answer.
+int InAreaFrom(const CKivHSite& site, const std::vector<std::size_t>& edges, const CKivCoord2D& p, double tol,
+               int* handed = nullptr)
+{
+    int count = 0;
+    const int result = site.InAreaOver(p, tol, [&](auto&& visit) {
+        for (std::size_t j : edges) {
+            ++count;
+            if (!visit(j)) return;
+        }
+    });
+    if (handed != nullptr) *handed = count;
+    return result;
+}
+
 TEST(CKivHSiteInArea, SquareNotchAndTooFewEdges)
 {
     const CKivHSite square = Site({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -124,6 +158,9 @@
     // Two edges enclose nothing, so even a point on their line is outside.
     CKivHSite two = Site({{0, 0}, {10, 0}});
     EXPECT_EQ(two.InArea({5, 0}, 1e-5, 1e-5), 0);
+    int handed = -1;
+    EXPECT_EQ(InAreaFrom(two, {0, 1}, {5, 0}, 1e-5, &handed), 0);
+    EXPECT_EQ(handed, 0) << "the answer needs no edge";
 }
 
 TEST(CKivHSiteInArea, ConcaveSitesWithCornerCutsAgreeWithAnEvenOddCount)
@@ -140,19 +177,29 @@
         // Counts the three outcomes, so that the checks after the loop prove the grid has met each
         // of them.
         int inside = 0, outside = 0, edge = 0;
+        // Counts the edges that the rows do without, so that the chosen edges are known to be
+        // fewer than the whole ring.
+        std::size_t leftOut = 0;
         // Steps of 0.25 are exact in binary, so the points fall exactly on vertices and level
         // edges. The grid has 49 rows of 57 points, 2793 for each site.
         for (double y = -1.0; y <= 11.0; y += 0.25) {
+            // The choice depends on the height alone, so one serves the whole row.
+            const std::vector<std::size_t> chosen = EdgesNearLevel(site, y, 1e-5);
+            const std::vector<std::size_t> backwards(chosen.rbegin(), chosen.rend());
+            leftOut += site.size() - chosen.size();
             for (double x = -1.0; x <= 13.0; x += 0.25) {
                 const CKivCoord2D p(x, y);
                 const int expected = ReferenceInArea(polygon, p, 1e-5);
                 ASSERT_EQ(site.InArea(p, 1e-5, 1e-5), expected) << "(" << x << ", " << y << ")";
+                ASSERT_EQ(InAreaFrom(site, chosen, p, 1e-5), expected) << "(" << x << ", " << y << ")";
+                ASSERT_EQ(InAreaFrom(site, backwards, p, 1e-5), expected) << "(" << x << ", " << y << ")";
                 (expected == 1 ? inside : expected == 0 ? outside : edge) += 1;
             }
         }
         EXPECT_GT(inside, 0);
         EXPECT_GT(outside, 0);
         EXPECT_GT(edge, 0);
+        EXPECT_GT(leftOut, 0u);
     }
 }
 
@@ -167,6 +214,62 @@
     // Reversal sends index i to 3 - i, so the record from (0, 10) moves from 1 to 2.
     EXPECT_EQ(static_cast<const CKivCoord2D&>(site[2]), CKivCoord2D(0, 10));
     EXPECT_EQ(site[2].optno, 7) << "records move whole";
+
+    // Edge numbers are those of the ring as kept: the right side now starts at vertex 0 and the
+    // left side at vertex 2.
+    site.SetMaxMin();
+    EXPECT_EQ(EdgesNearLevel(site, 5, 1e-5), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(InAreaFrom(site, {0, 2}, {5, 5}, 1e-5), 1);
+}
+
+TEST(CKivHSiteInArea, ChosenEdgesOfASquare)
+{
+    const CKivHSite square = Site({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    // Halfway up, only the right side (1) and the left side (3) are near the level.
+    const std::vector<std::size_t> sides = {1, 3};
+    EXPECT_EQ(EdgesNearLevel(square, 5, 1e-5), sides);
+    int handed = -1;
+    EXPECT_EQ(InAreaFrom(square, sides, {5, 5}, 1e-5, &handed), 1);
+    EXPECT_EQ(handed, 2);
+    // The edge that holds the point ends the walk, wherever it comes in the order.
+    EXPECT_EQ(InAreaFrom(square, {1, 3}, {10, 5}, 1e-5, &handed), -1);
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(InAreaFrom(square, {3, 1}, {10, 5}, 1e-5, &handed), -1);
+    EXPECT_EQ(handed, 2);
+    // Beyond the extents no edge is asked for.
+    EXPECT_EQ(InAreaFrom(square, sides, {11, 5}, 1e-5, &handed), 0);
+    EXPECT_EQ(handed, 0);
+
+    // The band is a little over twice the tolerance: the top side is kept at a distance of
+    // 0.000015 and may be left out at 0.00003. The sign of the tolerance does not matter.
+    EXPECT_DOUBLE_EQ(CKivHSite::InAreaBand(1e-5), 2e-5 + 1e-9);
+    EXPECT_EQ(CKivHSite::InAreaBand(-1e-5), CKivHSite::InAreaBand(1e-5));
+    EXPECT_EQ(EdgesNearLevel(square, 9.999985, 1e-5), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(EdgesNearLevel(square, 9.99997, 1e-5), sides);
+}
+
+TEST(CKivHSiteInArea, ChainPassingOverAVertex)
+{
+    const CKivHSite notch = Site({{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}});
+    // Without the apex, vertex 3, the chain is the full square. The extents are the same.
+    const std::vector<std::size_t> chain = {0, 1, 2, 4};
+    const auto inChain = [&](const CKivCoord2D& p) {
+        return CKivHSite::InAreaOfChain(
+            p, 1e-5, chain.size(), notch.minX, notch.maxX, notch.minY, notch.maxY,
+            [&](std::size_t j) { return CKivCoord2D(notch[j].x, notch[j].y); },
+            [](std::size_t j) { return j == 2 ? std::size_t{4} : (j + 1) % 5; },
+            [](std::size_t j) { return j == 4 ? std::size_t{2} : (j + 4) % 5; },
+            [&](auto&& visit) {
+                for (std::size_t j : chain)
+                    if (!visit(j)) return;
+            });
+    };
+    EXPECT_EQ(notch.InArea({5, 7}, 1e-5, 1e-5), 0);
+    EXPECT_EQ(inChain({5, 7}), 1) << "the notch belongs to the chain";
+    EXPECT_EQ(notch.InArea({5, 5}, 1e-5, 1e-5), -1);
+    EXPECT_EQ(inChain({5, 5}), 1) << "the apex is no point of the chain";
+    EXPECT_EQ(inChain({5, 10}), -1) << "on the edge from vertex 2 to vertex 4";
+    EXPECT_EQ(inChain({11, 5}), 0);
 }
 
 TEST(CKivHSite, SideAndAngleOfEdges)
@@ -269,6 +372,10 @@
     // Edge numbers behind the insertion grow by one, so the second road goes from 2 to 3.
     EXPECT_EQ(site.roads[1].edgeNo, 3);
     EXPECT_EQ(site.crosses[0].roadB, 1) << "crossings are not changed";
+    // The right and left sides were edges 1 and 3 and have moved up too. The new vertex lies on
+    // the old boundary, so the stored extents still fit.
+    EXPECT_EQ(EdgesNearLevel(site, 5, 1e-5), (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(InAreaFrom(site, {2, 4}, {5, 5}, 1e-5), 1);
 
     // After a corner cut the new edge is a default edge; otherwise a copy.
     MakeCut(site, 4);
@@ -889,6 +996,12 @@
     EXPECT_EQ(site.specifiedReach, 70.0f);
     EXPECT_EQ(site.floorAreaRatio, 0.0f);
     EXPECT_EQ(site.maxX, 10.0) << "the extents stay";
+    // (9, 1) is within those extents, but without edges nothing encloses it, and the old edge
+    // numbers must not be used.
+    int handed = -1;
+    EXPECT_EQ(site.InArea({9, 1}, 1e-5, 1e-5), 0);
+    EXPECT_EQ(InAreaFrom(site, {0, 1, 2}, {9, 1}, 1e-5, &handed), 0);
+    EXPECT_EQ(handed, 0);
 }
 
 TEST(CKivHSiteArray, AddsOnlySites)
